When a write to the watch state file stops halfway, the file ends in the middle of a line. The next record is appended right behind it, so Load rejects both and a handled file is forgotten after a restart. A broken record should not take the next one with it. A whole record at the end of an already joined line should count again: the line is still reported as damaged, but it no longer makes Load fail by itself. Load should also fail on a read error instead of looping, and say why a .bad copy could not be made.

The state file is a sequence of text lines, and Append adds one per record. It opens the file with QIODevice::Append, writes the result of WatchRecordLine and flushes. If the disk fills up during that flush, part of the line can reach the file without its line break. Append returns a failure for that record, which is right, but nothing in it looks at how the file ends when the next record comes along. That next record is simply written behind the fragment.

An example shows the cost. Suppose the file ends in "D 66 12 500" with no line break, and a finished file with device 66, inode 13, size 500, time 7 and path /b is recorded. Today the file then holds "D 66 12 500D 66 13 500 7 /b". That is nine fields where this kind of record has six, so ParseWatchRecord rejects it and Load only increments damaged. The second record was written without any error, yet it is lost at the next start.

The loss matters because the caller gets no hint of it. The watch command passes the result of Record to TellIfFailed, and for the second record that result is a success. After a restart the state knows nothing of inode 13, so the watcher probably converts that file again, which is what the state file exists to prevent.

The first half of the remedy belongs in Append. Before writing, it should check whether the last byte of the file is a line break, and if it is not, put one in front of its own line. In the example the file then holds "D 66 12 500" and "D 66 13 500 7 /b" on separate lines. The fragment counts as one damaged line and the second record loads normally. I put the check into a small helper, EndsMidLine, which opens the file for reading, seeks to the last byte and compares it.

I considered truncating the file back to its old size when a write fails. That would remove the fragment at once, but the comment in Append says another watcher may write to the same file, and truncation could then cut off a record that the other process has just added. It would also do nothing after a crash or a power loss, when no code runs to clean up. Starting a new line only ever adds bytes, and it works whoever left the fragment behind.

The check and the write are two steps, so another watcher can get in between them. If both see the fragment, both put a line break in front of their line, and the second one produces an empty line. Load already skips blank lines without counting them, so this is harmless. The line break has to go into the same write as the record, though, so that the two cannot be separated by somebody else's line.

EndsMidLine returns false for a file that is missing, empty or cannot be opened for reading. For a missing or empty file that is simply correct, since there is nothing to separate from. For a file that can be appended to but not read, Append then behaves as it does now. I prefer that to refusing the record, because writing it is the main job and the check is only a precaution.

The second half concerns files that already contain joined lines. The record at the end of such a line is complete, because it was written whole and has its own line break. Only its front is obscured by the fragment. Load can find it by counting blanks from the end: an ordinary record has five, and an output record has six because of its source. The byte before the first of those blanks must be the record's letter, and ParseWatchRecord can judge the rest.

Counting from the end is better than searching from the front, because the fragment may contain any number of fields. It also keeps the work small: at most two candidates are parsed per damaged line, even if the line is a long stretch of garbage. For "D 66 12 500D 66 13 500 7 /b" the fifth blank from the end follows the second D, so the candidate is "D 66 13 500 7 /b", which parses. For an output record the fifth blank follows a digit of the device number, so that candidate is rejected, and the sixth blank gives the right one.

The line should still count as damaged, since a record really was lost, and the user should still get the warning and the .bad copy. The recovered record counts as good as well. If the joined line is the only one in the file, Load today has good at 0 and damaged at 1 and returns a failure. With the recovery both are 1, so it returns the warning and keeps the record. The comment above the final check has to say that Load fails when no line gave a record.

There is a limit that I accept. A fragment cut inside its last path can still have the right number of fields, and it then parses with a shortened path. Load already accepts such a line today when it is the last one in the file, so giving it a line break only keeps that reading. The identity, size and time stand before the path and are intact in that case. Rejecting every unterminated last line would also throw away records that lack nothing but the line break.

While in this loop, I also want to handle read errors. QFile::readLine returns an empty array when a read fails, and the position does not move, so atEnd stays false. The loop takes the empty array for a blank line and continues, and with a persistent error it never ends. Checking in.error() directly after the read turns this into a failure with the same text form as a failed open. That text would then be needed in three places, so a helper, FileFailure, builds it from the QFile.

The .bad copy has a related flaw. When QFile::copy(file, bad) fails, the message uses in.errorString(), but the static function works on a QFile of its own and in has had no error, so the text is a generic one. A full disk is a likely reason both for the fragment and for a failed copy, so the true reason is worth having. Calling in.copy(bad) closes in, makes the same copy and leaves the error in the object that the message already asks.

Tests should start from a file holding "D 66 12 500" without a line break, record inode 13, and check that a fresh state loads with a warning and has that file settled. Another should load the joined line alone and expect a warning and a Count of 1, and a third should do the same with an output record and ask MadeFrom for its source. A file that ends in a line break should gain exactly the bytes of WatchRecordLine. A line of plain garbage on its own must still make Load fail.

@@ -4,6 +4,11 @@
  * a file identity wins. Record and RecordOutput go through Append, which updates memory first and
  * then appends one line. Settled and CutShort answer from the identity map, and MadeFrom answers
  * from a map of output paths that has its own mutex.
+ *
+ * A write can stop halfway, on a full disk for instance, and leave the file ending in the middle of
+ * a line. Append then starts a new line first, so the broken record does not take the next one with
+ * it. Load also looks for a whole record at the end of a damaged line, for files in which a record
+ * was already appended right behind a broken one.
  */
 #include "convert/watch_state.h"
 
@@ -67,6 +72,22 @@
     // Local 8-bit bytes, percent-encoded except for '/'. A blank becomes %20 and a line break %0A,
     // so neither can split a field or a line.
     return QFile::encodeName(path).toPercentEncoding("/");
+}
+
+// The failure of the last operation on a file, told with the file's name.
+TFailure FileFailure(const QFile& f) {
+    return Fail(QStringLiteral("\"%1\": %2").arg(f.fileName(), f.errorString()));
+}
+
+// True when the last byte of the file is not a line break: a write stopped halfway, or an editor
+// left the line break out.
+bool EndsMidLine(const QString& path) {
+    QFile in(path);
+    // A missing or empty file has no line to end. One that cannot be read is taken as whole, so
+    // that a record can still be appended to it.
+    if (!in.open(QIODevice::ReadOnly) || in.size() == 0) return false;
+    char last = '\n';
+    return in.seek(in.size() - 1) && in.getChar(&last) && last != '\n';
 }
 
 bool ReadNumber(const QByteArray& text, qint64& number) {
@@ -133,6 +154,26 @@
     return r;
 }
 
+namespace {
+
+// The whole record at the end of a damaged line, left there when a record was appended right behind
+// a broken one: "D 66 12 500D 66 13 500 7 /b" gives the record "D 66 13 500 7 /b".
+std::optional<TWatchRecord> RecordBehindBroken(const QByteArray& line) {
+    // Blanks are counted from the end, because the broken record in front may have any number of
+    // them. A record has five and an output six, and its letter is the byte before the first one.
+    // The caller has tried the line as a whole, so the letter is never the line's first byte.
+    int blanks = 0;
+    for (qsizetype at = line.size() - 1; at > 1 && blanks < 6; --at) {
+        if (line[at] != ' ') continue;
+        ++blanks;
+        if (blanks < 5) continue;
+        if (auto r = ParseWatchRecord(line.mid(at - 1))) return r;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void TWatchState::Apply(const TWatchRecord& r) {
     // Keyed by device and inode only, so a newer record replaces the older one whatever its
     // outcome.
@@ -153,33 +194,39 @@
     }
     QFile in(file);
     if (!in.exists()) return QString();
-    if (!in.open(QIODevice::ReadOnly)) {
-        return Fail(QStringLiteral("\"%1\": %2").arg(file, in.errorString()));
-    }
+    if (!in.open(QIODevice::ReadOnly)) return FileFailure(in);
     // Later lines over earlier ones.
     int good = 0, damaged = 0;
     while (!in.atEnd()) {
         const QByteArray line = in.readLine();
+        // A failed read gives an empty line and does not move on, so it would pass for a blank
+        // line again and again.
+        if (in.error() != QFileDevice::NoError) return FileFailure(in);
         // Blank lines count neither as good nor as damaged.
         if (line.trimmed().isEmpty()) continue;
-        if (const auto r = ParseWatchRecord(line)) {
-            Apply(*r);
-            ++good;
-        } else {
+        auto r = ParseWatchRecord(line);
+        if (!r) {
+            // The line counts as damaged even if its end can be used, because the record in front
+            // of that end is lost.
             ++damaged;
+            r = RecordBehindBroken(line);
         }
+        if (!r) continue;
+        Apply(*r);
+        ++good;
     }
     if (damaged == 0) return QString();
     // Kept for whoever wants to see what was lost; the good lines still count.
     const QString bad = file + QStringLiteral(".bad");
-    // An older .bad is removed first because QFile::copy does not overwrite. If the copy fails,
-    // the message carries an error text in place of the copy's path.
+    // An older .bad is removed first because QFile::copy does not overwrite. The copy is made
+    // through in, which closes it first, so if the copy fails, in.errorString() has the reason and
+    // the message carries it in place of the copy's path.
     QFile::remove(bad);
-    const bool kept = QFile::copy(file, bad);
+    const bool kept = in.copy(bad);
     const QString text = FormatAppString(AppStrings().Cli.WatchStateDamaged, file,
                                          QString::number(damaged), kept ? bad : in.errorString());
-    // If every non-blank line was damaged, Load fails. Otherwise the warning is the result, and
-    // the good records stay applied.
+    // If no line gave a record, Load fails. Otherwise the warning is the result, and the good
+    // records stay applied, with those found at the end of damaged lines among them.
     if (good == 0) return Fail(text);
     return text;
 }
@@ -218,11 +265,15 @@
     // The state file's folder is created on demand, and the file is opened and closed again for
     // each record.
     QDir().mkpath(QFileInfo(file).absolutePath());
+    QByteArray line = WatchRecordLine(r);
+    // Behind a broken line the record starts a new one, or Load would reject both as one line.
+    if (EndsMidLine(file)) line.prepend('\n');
     QFile out(file);
-    // Whole lines appended at once: another watcher may write to the same file.
-    const QByteArray line = WatchRecordLine(r);
+    // Whole lines appended at once, with the line break in front if there is one: another watcher
+    // may write to the same file. If that watcher has ended the broken line in the meantime, a
+    // blank line is left, which Load skips.
     if (out.open(QIODevice::WriteOnly | QIODevice::Append) && out.write(line) == line.size() &&
         out.flush())
         return {};
-    return Fail(QStringLiteral("\"%1\": %2").arg(file, out.errorString()));
-}
+    return FileFailure(out);
+}
